When the core services fail to start in a registry bring-up, the debug log and memory manager keep running and the test's module globals are never put back, so later tests inherit that state. A failed start should leave nothing behind, and heapBlocks() should report 0 once such a bring-up is down.

On the registry path the constructor overwrites the test's globals with an empty ModuleGlobals and then calls hostStartCoreServices. If that call returns 0, the constructor only reports the failure and returns before im_ is set. By its contract, a start that cannot set up the interface manager leaves the debug log and the memory manager up. Because stop() identifies a running registry core by a non-null im_, it does nothing in this case, so neither the two services nor saved_ is dealt with. The next test in the same process then begins with a core that is half up and with foreign globals.

I undo the failed start right in the constructor, by calling hostStopCoreServices and then assigning saved_ back. The order matters, because the services should go down with the globals they were started with. Letting stop() do this later would need a way to tell a failed start from a finished stop, since im_ is null in both cases. Reusing started_ for that would make up() return true for a core that never came up. I call the host's own stop function because it is the counterpart of the start just attempted. With no interface manager it probably takes down just the memory manager and the debug log, which is what the underlying stop in the service table promises for a null manager.

This has one consequence for heapBlocks(). A test may go on after the non-fatal failure and ask for a baseline, and by then the memory manager's heap is gone. The function therefore returns 0 when the bring-up uses the registry and im_ is null, which also covers a call after an explicit stop(). A bring-up without a registry still reaches heapBlockCount as before.

Take a test whose globals hold a debug double in dbg before the bring-up. If the start returns 0, today dbg no longer points at that double after the CoreBringup is destroyed; with the change it does as soon as the constructor returns. For a core that started and was then stopped, heapBlocks() today passes whatever heap pointer the memory manager still holds, and afterwards it returns 0. A test should pin down that second case, and also the restored globals if a start failure can be provoked.

@@ -2,8 +2,9 @@
  * Starts the host's core services for a test and puts the module globals back afterwards. The
  * constructor takes one of two paths: with a registry it runs hostStartCoreServices, without one
  * it starts the services one by one straight onto the module globals. stop(), which the destructor
- * also calls, undoes the path that was taken. Both paths rely on the copy of the globals taken
- * before anything is changed.
+ * also calls, undoes the path that was taken; a start with a registry that fails is undone by the
+ * constructor at once. Both paths rely on the copy of the globals taken before anything is
+ * changed.
  */
 #include "testing/core_bringup.h"
 
@@ -76,6 +77,10 @@
     moduleGlobals() = ModuleGlobals();
     if (!hostStartCoreServices(selection_)) {
         ADD_FAILURE() << "the core services did not start";
+        // A failed start leaves the debug log and the memory manager running. They are taken down
+        // here, because im_ stays null and stop() then does nothing.
+        hostStopCoreServices();
+        moduleGlobals() = saved_;
         return;
     }
     im_ = static_cast<InterfaceManager*>(hostInterfaceManager());
@@ -143,7 +148,11 @@
 
 ImInterface* CoreBringup::imInterface() const { return im_; }
 
-size_t CoreBringup::heapBlocks() const { return plat::os::heapBlockCount(memoryManager().heap); }
+size_t CoreBringup::heapBlocks() const {
+    // After a failed start or a stop() the core's heap is gone, and every block went with it.
+    if (registry_ && im_ == nullptr) return 0;
+    return plat::os::heapBlockCount(memoryManager().heap);
+}
 
 void CoreBringup::install(const std::string& builtFile, const std::string& target) const {
     // With an empty target the file keeps its own name: "build/A.dll" lands in the test folder as
